The preset reading benchmark hands every document to the reader as a string, so nothing measures what loading a preset from disk costs. We want each document, the saved preset included, timed from a file as well, under the same names and with the same expected outcomes, next to the existing text rows.

For those figures to mean anything, no document may be larger than a preset may be; two nesting documents are slightly over today. The document of distinct names must bring names not used earlier in the process, and an unexpected outcome must really end the run.

The benchmark exists to show that hostile documents at the 16 MB limit are read or refused quickly, but `readPreset` only ever calls `processor.presets.readPresetText (text)`. A real preset comes from disk, through `readPresetFile`, which also has to check the file, load its bytes and turn them into text. None of that is in the present figures. The program offers both functions on `Presets`, and both are documented to apply the same checks, so every expected outcome should carry over from one to the other.

I want one measuring function with two thin entry points instead of a second copy of the loop. The body of `readPreset` becomes `measureReading` with a `Source` argument, while `readPreset` and `readPresetFile` only choose that argument. The existing rows keep their names and their arguments, so older results stay comparable by name, and the new rows appear under `readPresetFile/` with the same suffixes. A flag in every registration would also work, but it would make fifteen existing lines longer and say less in the output.

Going through a file exposes a problem that the text rows hide. `nestingAfterCommentInTag` asks for `maximumBytes / 7` levels and `nestingAfterInstructions` for `maximumBytes / 9`. Each divides the whole limit by the size of one level and forgets that the helper also writes a root tag around the levels. The limit is 16,777,216 bytes, and 16,777,216 / 7 is 2,396,745, so the levels alone take 16,777,215 bytes. That leaves one byte for everything else, and the document ends up over the limit.

For the second document, 16,777,216 / 9 is 1,864,135 levels, which again take 16,777,215 bytes before the root and its parameter are counted. Both rows expect a refusal. Read from a file, both would be refused for their size, the row would look fine, and it would measure next to nothing of the nesting check it is there for. A wrong reason that gives the right outcome is the worst case for this benchmark.

The fix is to work out how many levels fit. `filledWithLevels` calls the helper with 0 levels to get the fixed part, and with 1 level to get the size of a level by subtraction. It then asks for `(maximumBytes - fixed) / level`. With the comment document the fixed part is 36 characters and a level is 7, which gives 2,396,740 levels and exactly 16,777,216 bytes. With the instruction document the fixed part is 53 and a level is 9, which gives 1,864,129 levels and 16,777,214 bytes. I could subtract constants by hand instead, but they would go stale whenever the helper's wrapping text changed.

So that no later generator slips over the limit unnoticed, `prepare` compares `text.getNumBytesAsUTF8()` with `maximumBytes` and reports "larger than a preset may be" as the row's error. The comparison is strict, because a document of exactly the maximum size is allowed, and the comment document now lands on that value. The count is in bytes of UTF-8, which is also what gets written. The check applies to the text rows too, since their documents claim the same limit.

The round counter needs attention as well. `round` is a local variable that starts at 0, while the library may call a benchmark function several times to find a suitable iteration count. Suppose the first call makes one iteration: it reads the names of round 0, the first of which ends in "000000000000". The next call starts from round 0 again, and the string pool may still hold those names, so that iteration measures lookups rather than the inserts the document is made for. A second row with the same generator would make this more frequent.

With `nextRound` outside the function, the second call continues from wherever the first one stopped, and the file row continues after the text row. The generators that ignore the round also advance it, which costs nothing. The round is padded to six digits, so the size stays constant up to a million rounds, far more than a run of this benchmark will probably reach. Documents that do not depend on the round are still made once per call, before the loop.

The outcome check has a flaw of its own. Its comment says an unexpected outcome ends the run, but the code only calls `state.SkipWithError` and stays in the loop. In a ranged `for`, Google Benchmark leaves it to the caller to exit after that call. Today the remaining iterations would still execute, and the distinct-names document would go on to `PauseTiming` with a timer that is already stopped, which probably trips an assertion. A `break` after the call makes the comment true, and the same pattern serves for a document that could not be prepared.

For the file itself I use `juce::TemporaryFile`, with the library's own extension as its suffix, so it is removed when the function returns. I write it with `replaceWithData` from the raw UTF-8, not with `replaceWithText`, because the latter converts line endings by default and the saved preset probably contains newlines. Writing happens in `prepare`, before the loop or between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. If writing fails, the row reports "not written"; without that, a missing file would pass as a correct refusal in the rows that expect one.

The file rows mostly read data that was written a moment earlier, so the operating system will usually serve it from its cache. They therefore measure checking, copying and decoding, not the disk. That is the part the reader is responsible for, and trying to defeat the cache would be platform specific and noisy.

What should be pinned down is already expressed by the rows: the same `accepted` value for a document in both forms, no document above the limit, and no refusal caused by a failed write. I add no time limit as a check, because a debug or sanitizer build could exceed it without any fault in the reader. It still has to be confirmed that `readPresetFile` uses the same 16 × 1024 × 1024 bytes as its limit; if it did not, the large documents that should be accepted would show up at once as "refused".

@@ -1,6 +1,6 @@
 // Reading crafted preset files as large as a preset may be (16 MB), each made to cost the reader
 // as much as it can: every one must be read or refused well within a second. A saved preset for
-// comparison.
+// comparison. Each document is read twice over: as text already in memory, and from a file.
 #include "processor/PluginProcessor.h"
 #include "tests/support/CraftedXml.h"
 
@@ -18,6 +18,15 @@
         // a tail of 13 and a unit of 3, the count is 5,592,367, giving 16,777,214 in all.
         const int count = (maximumBytes - head.length() - tail.length()) / unit.length();
         return head + juce::String::repeatedString (unit, count) + tail;
+    }
+
+    // nest (levels) with as many levels as fit into maximumBytes. What it writes around the levels
+    // is measured without any, and the size of a level as what the first one adds.
+    juce::String filledWithLevels (juce::String (*nest) (int))
+    {
+        const int fixed = nest (0).length();
+        const int level = nest (1).length() - fixed;
+        return nest ((maximumBytes - fixed) / level);
     }
 
     // Every generated document starts with this opening tag and one valid parameter.
@@ -55,8 +64,8 @@
     juce::String millionAttributeNames (int)     { return crafted::distinctAttributeNames (1000000); }
     juce::String manyElements (int)              { return filled (root, crafted::validParameter, "</PARAMETERS>"); }
     juce::String deepNesting (int)               { return filled (root, "<a>", ""); }
-    juce::String nestingAfterCommentInTag (int)  { return crafted::nestingAfterCommentInTag (maximumBytes / 7); }
-    juce::String nestingAfterInstructions (int)  { return crafted::nestingAfterInstructionInTag (maximumBytes / 9); }
+    juce::String nestingAfterCommentInTag (int)  { return filledWithLevels (crafted::nestingAfterCommentInTag); }
+    juce::String nestingAfterInstructions (int)  { return filledWithLevels (crafted::nestingAfterInstructionInTag); }
     juce::String hugeText (int)                  { return filled (root, " text &amp; &#x1F3B9; ", "</PARAMETERS>"); }
     juce::String hugeMacroName (int)             { return filled (root + "<PROGRAM_PROPERTIES macro_1=\"", "&#x1F3B9;&lt;", "\"/></PARAMETERS>"); }
     juce::String manyComments (int)              { return filled (root, "<!-- <a> -->", "</PARAMETERS>"); }
@@ -68,39 +77,87 @@
     juce::String hugeNumber (int)                { return crafted::paddedValue ("1" + juce::String::repeatedString ("0", maximumBytes - 64), "", 0); }
     juce::String tinyNumber (int)                { return crafted::paddedValue ("0." + juce::String::repeatedString ("0", maximumBytes - 64) + "1", "", 0); }
 
+    // Where a row's reader takes its document from.
+    enum class Source { text, file };
+
+    // The round of the next document. It goes on from row to row and over the repeated runs of one
+    // row, since the pool may still hold the names of every earlier round.
+    int nextRound = 0;
+
     // make (round) gives the document; only longDistinctNames differs from round to round.
-    void readPreset (benchmark::State& state, juce::String (*make) (int), bool accepted)
+    void measureReading (benchmark::State& state, juce::String (*make) (int), bool accepted, Source source)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         QuorvalisPluginAudioProcessor processor;
-        // With no generator, the processor's current state as XML is the saved preset used for
-        // comparison.
-        auto text = make != nullptr ? make (0) : processor.presets.getOptions().getState().toXmlString();
-        int round = 0;
+        const juce::TemporaryFile file ("." + processor.presets.getOptions().extension);
+        juce::String text;
+
+        // Makes the next document and, for a row that reads a file, writes it. Returns what went
+        // wrong, or nullptr.
+        const auto prepare = [&]() -> const char*
+        {
+            // With no generator, the processor's current state as XML is the saved preset used for
+            // comparison.
+            text = make != nullptr ? make (nextRound++) : processor.presets.getOptions().getState().toXmlString();
+
+            // A document refused for its size alone would not cost what it is made to cost.
+            if (text.getNumBytesAsUTF8() > (size_t) maximumBytes)
+                return "larger than a preset may be";
+
+            if (source == Source::file && ! file.getFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+                return "not written";
+
+            return nullptr;
+        };
+
+        const char* problem = prepare();
+        bool isFirstRead = true;
 
         for (auto _ : state)
         {
             // Only this document is rebuilt, outside the timing, so each round's names are new to
-            // the pool; round 0 uses the text built before the loop.
-            if (make == longDistinctNames && round > 0)
+            // the pool; the first read uses the document prepared before the loop.
+            if (make == longDistinctNames && ! isFirstRead)
             {
                 state.PauseTiming();
-                text = make (round);
+                problem = prepare();
                 state.ResumeTiming();
             }
 
-            ++round;
-            const auto tree = processor.presets.readPresetText (text);
+            isFirstRead = false;
+
+            if (problem != nullptr)
+            {
+                state.SkipWithError (problem);
+                break;
+            }
+
+            const auto tree = source == Source::file ? processor.presets.readPresetFile (file.getFile())
+                                                     : processor.presets.readPresetText (text);
             benchmark::DoNotOptimize (tree);
 
             // An outcome other than the expected one ends the run and reports it as an error.
             if (tree.isValid() != accepted)
+            {
                 state.SkipWithError (accepted ? "refused" : "accepted");
+                break;
+            }
         }
 
         // Uses the last text's size: for longDistinctNames every round has the same size, because
         // both the round and the indices are padded to six digits.
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+    }
+
+    void readPreset (benchmark::State& state, juce::String (*make) (int), bool accepted)
+    {
+        measureReading (state, make, accepted, Source::text);
+    }
+
+    // The file was written just before, so this times its checks and decoding more than the disk.
+    void readPresetFile (benchmark::State& state, juce::String (*make) (int), bool accepted)
+    {
+        measureReading (state, make, accepted, Source::file);
     }
 }
 
@@ -121,3 +178,20 @@
 BENCHMARK_CAPTURE (readPreset, tinyNumber, tinyNumber, true)->Unit (benchmark::kMillisecond);
 // The row name differs from the generator it passes.
 BENCHMARK_CAPTURE (readPreset, everyAttributeBoundWithNewNames, longDistinctNames, true)->Unit (benchmark::kMillisecond);
+
+// The same documents from a file, each with the outcome its text has above.
+BENCHMARK_CAPTURE (readPresetFile, savedPreset, nullptr, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readPresetFile, millionAttributeNames, millionAttributeNames, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readPresetFile, manyElements, manyElements, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readPresetFile, deepNesting, deepNesting, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readPresetFile, nestingAfterCommentInTag, nestingAfterCommentInTag, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readPresetFile, nestingAfterInstructionsInTags, nestingAfterInstructions, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readPresetFile, hugeText, hugeText, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readPresetFile, hugeMacroName, hugeMacroName, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readPresetFile, manyComments, manyComments, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readPresetFile, valuePaddedWithZeros, valuePaddedWithZeros, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readPresetFile, valuePaddedWithBlanks, valuePaddedWithBlanks, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readPresetFile, hugeExponent, hugeExponent, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readPresetFile, hugeNumber, hugeNumber, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readPresetFile, tinyNumber, tinyNumber, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readPresetFile, everyAttributeBoundWithNewNames, longDistinctNames, true)->Unit (benchmark::kMillisecond);
